When door text saves the cursor, the local status line is not drawn until the cursor is restored, and a redraw that falls due in that time is simply forgotten. Row 25 can then stay damaged, or show an old time, even after the restore. If the text never restores the cursor, the status line stays stale across page after page.

A redraw skipped for this reason should be made up as soon as the door text restores the cursor, or when DoorClearScreen starts a new page. The door's saved position must survive both, and the player's bytes must not change.

DrawStatusLine stamps gKit.statusMs and then returns early in three cases: there is no local screen, the status line is off, or gKit.ansi.cursorSaved is set. The first two are settings, and nothing is lost by returning. The third is temporary. The door text has put its own position in the terminal's single save slot, and StatusLineView uses that same slot through ESC 7 and ESC 8, so drawing at that moment would destroy the door's position. Waiting is right, but nothing records that a draw was skipped.

The consequence shows in DoorWrite. It calls DrawStatusLine only when the view of the current text has statusDamaged set. Suppose one call saves the cursor and damages row 25, and the next call restores the cursor and prints harmless text. The first call skips the draw because the cursor is saved, and the second has no damage of its own, so it never asks for one. Row 25 stays wrong until something else calls DrawStatusLine, which is probably the periodic refresh in the key wait.

It is worse when the text saves the cursor and never restores it, which a piece of ANSI art can easily do. From then on every DrawStatusLine call returns early. DoorClearScreen does not help either, because it writes kClearWindow and nothing more, and kClearWindow covers rows 1 to 24 only. The sysop therefore sees a frozen time for as long as the cursor counts as saved.

The base of the solution is one file-local flag, gStatusOwed. DrawStatusLine clears it on entry and sets it only when the saved cursor is what stops the draw. A run without a screen or with the status line off therefore never owes anything. I keep the statusMs stamp ahead of the early returns, as it is now, so that code pacing itself by that time does not start retrying more often.

The simplest way to pay the debt would be to test the flag at the end of DoorWrite. I prefer to draw directly behind the restoring sequence. At that point the cursor stands exactly on the position the door saved, so the status line's ESC 7 stores that same position again. A door that saves once and restores several times then still lands in the right place. At the end of the text the cursor has usually moved on, and a second restore would go to the wrong column on the local screen.

To find that point, ShowUntilRestore feeds ViewDoorText in small parts while cursorSaved holds. Plain text up to the next ESC goes in as one run, and a sequence goes in byte by byte. ViewDoorText is documented to accept sequences split across calls, so the parser state carries over and I do not need a second parser here. The function shows what it has collected, draws if the cursor is free, and hands the remaining text back to the ordinary path. DoorWrite calls it only when a draw is owed, so other writes go through the local path as before.

Take a first call that saves the cursor and damages row 25, followed by DoorWrite("\x1b[uName: "). Today the second call builds one view, shows it, finds statusDamaged false and leaves row 25 damaged. With the new lines the first call leaves gStatusOwed true. The second feeds ESC, "[" and "u" one at a time, sees cursorSaved turn false, draws the status line, and then shows "Name: " from the restored position. SendToPlayer receives the whole text before any of this, so the player's bytes are the same in both cases.

For the cursor that is never restored, I considered clearing cursorSaved in DoorClearScreen, but a door may legitimately restore after a clear, and the draw would have overwritten its position. After kClearWindow, however, the cursor is known to be home and gKit.attr holds the current colour. DrawStatusLineFromHome can therefore address row 25 directly, write the text, set the colours again and return with ESC [H, without touching the save slot. It has to add blink itself, because SgrAbsolute takes only foreground and background. With localColor off it uses reverse video and then a plain reset.

Some edge cases follow from this. If the text ends while the cursor is still saved, ShowUntilRestore returns an empty rest and the debt stays. Damage in that part needs no separate note, since the draw is already owed. If the text after the restore damages row 25 again, the existing statusDamaged check draws once more. If one call holds both the save and the restore and nothing was owed before it, the draw still comes at the end of the text, as today.

Tests should pin down the order of local output: damage under a saved cursor draws nothing, and the next restore is followed at once by the status line and only then by the remaining text. The restoring sequence should also be split over two DoorWrite calls. Another case should save, cause a skipped draw, call DoorClearScreen, and expect row 25 drawn with no ESC 7 in the output. Finally, the player's side should receive the same bytes in all of these cases.

@@ -1,5 +1,6 @@
 // Output to both sides: the player's line and the local door screen with
-// its status line.
+// its status line. A status line that has to wait while the door text keeps
+// the cursor saved is drawn at the restore or at the next cleared page.
 #include "doorkit/door_kit.h"
 #include "doorkit/door_state.h"
 #include "doorkit/local_ansi.h"
@@ -8,6 +9,17 @@
 #include "doorkit/time_left.h"
 #include "platform/local_terminal.h"
 #include "platform/signals.h"
+
+// A draw of the status line was skipped because the door text had the cursor
+// saved; it is made up for at the first chance.
+static bool gStatusOwed = false;
+
+// The status line's characters as of now.
+static std::string CurrentStatusText() {
+  StatusLineInfo info{DoorUserName, gKit.caller.lastName, DoorProgramName, DoorNodeNumber,
+                      SecondsLeft(gKit.caller.minutes, ElapsedSeconds(gKit.start, ClockNow()))};
+  return StatusLineText(info);
+}
 
 void Show(const LocalView& view) {
   if (!gKit.screen) return;
@@ -25,11 +37,32 @@
 
 void DrawStatusLine() {
   gKit.statusMs = MonotonicMs();
-  if (!gKit.screen || !gKit.control.statusOn || gKit.ansi.cursorSaved) return;
-  StatusLineInfo info{DoorUserName, gKit.caller.lastName, DoorProgramName, DoorNodeNumber,
-                      SecondsLeft(gKit.caller.minutes, ElapsedSeconds(gKit.start, ClockNow()))};
-  Show(StatusLineView(StatusLineText(info), DoorStatusColors.fore, DoorStatusColors.back,
+  gStatusOwed = false;
+  if (!gKit.screen || !gKit.control.statusOn) return;
+  if (gKit.ansi.cursorSaved) {
+    gStatusOwed = true;
+    return;
+  }
+  Show(StatusLineView(CurrentStatusText(), DoorStatusColors.fore, DoorStatusColors.back,
                       gKit.control.localColor));
+}
+
+// Draws the status line while the cursor is known to be home. It goes back
+// there by address, so the position the door text saved stays in the
+// terminal's save slot.
+static void DrawStatusLineFromHome() {
+  gKit.statusMs = MonotonicMs();
+  gStatusOwed = false;
+  std::string statusColors = "\x1b[0;7m";
+  std::string windowColors = "\x1b[0m";
+  if (gKit.control.localColor) {
+    statusColors = SgrAbsolute(DoorStatusColors.fore, DoorStatusColors.back);
+    windowColors = SgrAbsolute(gKit.attr.fore, gKit.attr.back);
+    if (gKit.attr.blink) windowColors += "\x1b[5m";
+  }
+  LocalWriteRaw("\x1b[25;1H" + statusColors);
+  LocalWrite(CurrentStatusText());
+  LocalWriteRaw(windowColors + "\x1b[H");
 }
 
 void SendToPlayer(std::string_view bytes) {
@@ -56,12 +89,31 @@
   }
 }
 
+// Shows `text` up to the sequence that restores the cursor, draws the owed
+// status line right there and returns the rest of the text. The cursor then
+// stands where the door saved it, so the save slot keeps that position.
+static std::string_view ShowUntilRestore(std::string_view text) {
+  LocalView view;
+  while (gKit.ansi.cursorSaved && !text.empty()) {
+    // Plain text goes in one run, a sequence byte by byte.
+    std::size_t run = gKit.ansi.phase == 0 ? text.find('\x1b') : 1;
+    if (run == 0) run = 1;
+    std::string_view part = text.substr(0, run);
+    text.remove_prefix(part.size());
+    ViewDoorText(gKit.ansi, gKit.attr, part, DoorLocalAnsi, gKit.control.localColor, view);
+  }
+  Show(view);
+  if (!gKit.ansi.cursorSaved) DrawStatusLine();
+  return text;
+}
+
 void DoorWrite(std::string_view text) {
   if (!gKit.started) {
     LocalWrite(text);
     return;
   }
   SendToPlayer(text);
+  if (gStatusOwed) text = ShowUntilRestore(text);
   LocalView view;
   ViewDoorText(gKit.ansi, gKit.attr, text, DoorLocalAnsi, gKit.control.localColor, view);
   Show(view);
@@ -83,7 +135,9 @@
   // ANSI.SYS homes the cursor on ESC [2J; today's terminals do not, so the
   // home is sent too and the page starts at the top on every client.
   SendToPlayer("\x1b[2J\x1b[H");
-  if (gKit.screen) LocalWriteRaw(kClearWindow);
+  if (!gKit.screen) return;
+  LocalWriteRaw(kClearWindow);
+  if (gStatusOwed) DrawStatusLineFromHome();
 }
 
 int DoorCurrentColor() { return PcColorOf(gKit.attr); }
